When the damaged-file tests read the undamaged store to get the answers they compare against, a failed open or query gives no reason and no query. Those failures should state the store's error and name the failing query, so a broken baseline can be diagnosed from the test output.

The damage table first reads the undamaged store and keeps one `Answer` per query. If that open fails, `ASSERT_TRUE(opened)` reports only that the value is false, because `openTest(password)` is called without an error to fill. If a query fails, `run` has a `StoreError` in hand but returns `{true, {}}`, so the description is lost before `ASSERT_FALSE(saved.last().failed)` can print it. That assertion also sits in a loop over `queries`, and its output does not say which query was running.

I want the reason to travel with the answer, so `Answer` gets an `errorText` beside `failed` and `values`, and `run` fills it from `error.localizedDescription()`. The alternative is to have `run` report the failure itself, but a failed fetch is a legitimate outcome on a damaged file, so `run` must stay silent and leave the judgement to its caller. For the open, `openTest` already accepts an error pointer, so a local `StoreError` passed to it is enough.

Take a baseline query on `Tag` with a null `format` that fails. Today the output says that `saved.last().failed` is true where false is expected, and nothing more. With the change it also says `undamaged store, Tag : ` followed by the store's description. For an `Item` query with the format `tags.name == 'red'`, the message includes that predicate, which separates it from another query on the same entity. A failed open prints `the undamaged store did not open: ` and the description.

A null `format` must not be streamed as a C string, so the message substitutes an empty string for it. The successful return in `run` sets the new field to empty explicitly, which keeps every member of the aggregate initialised. The conditions of both assertions stay as they are, so the tests pass or fail exactly as before. No separate test is needed, since the extra text appears only when one of these assertions fails.

@@ -37,6 +37,7 @@
 struct Answer {
   bool failed = false;
   QStringList values;
+  QString errorText;  // the store's description of the error when failed
 };
 
 class CryptStoreDamagedFileTest : public StoreFixture {
@@ -60,8 +61,8 @@
         context, QString::fromLatin1(query.entity),
         query.format ? Predicate::format(QString::fromLatin1(query.format)) : kvp::PredicatePtr(),
         {}, &error);
-    if (!error.isNull()) return {true, {}};
-    return {false, sortedValues(objects, QString::fromLatin1(query.key))};
+    if (!error.isNull()) return {true, {}, error.localizedDescription()};
+    return {false, sortedValues(objects, QString::fromLatin1(query.key)), {}};
   }
 
   void makeStore(const QString& password) {
@@ -133,11 +134,15 @@
     if (HasFatalFailure()) return;
     QList<Answer> saved;
     {
-      OpenedStore opened = openTest(password);
-      ASSERT_TRUE(opened);
+      StoreError error;
+      OpenedStore opened = openTest(password, &error);
+      ASSERT_TRUE(opened) << "the undamaged store did not open: "
+                          << error.localizedDescription().toStdString();
       for (const Query& query : queries) {
         saved.append(run(*opened.context, query));
-        ASSERT_FALSE(saved.last().failed);
+        ASSERT_FALSE(saved.last().failed)
+            << "undamaged store, " << query.entity << " " << (query.format ? query.format : "")
+            << ": " << saved.last().errorText.toStdString();
       }
       m_storeUUID = opened.store->metadata().value(kvp::IncrementalStore::StoreUUIDKey);
       opened.store->closeDatabase();
